When a capture holds a command whose recorded log line is empty or only spaces, the replay log shows a time such as "Recorded at 1.500 s: " with nothing after it. The reader learns that something was sent but not what. In that case, the notice should say what the capture still knows. It should name the kind of request, give the command word and data word for a command or the size and first bytes for a packet, and say when the unit did not take it. Commands with a readable log line must keep their present text.

`commandNotice` builds its line from two parts. The first is the recorded time, formatted from `event.timeUs`, and the second is `PrintableExcerpt(event.command.logLine)`. The second part is the only thing that says what was sent, so the notice is only as good as the text the recorder stored. If that text is empty, the function still returns a notice, but the notice ends right after the colon.

A concrete case is an event with `timeUs` 1500000, kind `Message`, `ok` true, an empty `logLine` and a record of the three bytes 01 02 03. The present lines give "Recorded at 1.500 s: " and stop there. The event itself holds more than that: `CommandEvent` carries the kind, whether the unit took the request, and the request record. I want the same event to read "Recorded at 1.500 s: message packet, 3 bytes: 01 02 03".

The log line is a free string read from a file, so I cannot assume that it is always filled in. A recorder probably writes one for most commands, but another writer of the format may leave it out. Dropping the notice in that case would be the smallest change, but it would hide a command at exactly the point where someone compares the replay with the recording. Describing the command from its other fields keeps the notice and makes it useful.

The description depends on the kind, because the kinds offer different things. For `CommandKind::Command`, the event already has `commandWord()` and `dataWord()`, and those two values identify the request better than raw bytes do. With command word 0x0012, data word 0x0003 and `ok` false, the present text is again only the time. The new text after the colon is "command 0x0012, data 0x0003, not taken by the unit". Message and number packets have no such accessors, so I show the record's size and its first bytes in hex. I do not try to separate the header from the data stage, because that layout belongs to the capture and link code and should not be repeated here.

A packet can be long, and one log line should stay short, so the hex part stops at 16 bytes. The size comes first and counts the whole record, and a trailing " ..." marks that bytes follow. A record of 20 bytes therefore shows "20 bytes:", then 16 hex pairs, then the dots, while a record of exactly 16 bytes shows no dots. The output consists of fixed words, digits and hex pairs, so it does not need `PrintableExcerpt`, which is there to tame text that comes from the file.

What counts as blank needs a decision. An empty string is the plain case, but a line of spaces looks the same in a log, so `ShowsNothing` looks for the first character that is not a space and accepts both. I leave tabs and other control characters out of that test on purpose. `PrintableExcerpt` shows control characters as `\xNN` escapes, so such a line does show something, and its text should stay as it is today.

The request record may be empty too. There are no words to read and no bytes to show then, so the text says "command without a request record", or the same with the packet's name. That check comes before the kind is compared with `CommandKind::Command`, so the word accessors are never called on an empty record. A record that is present but too short to hold both words is a different matter. The reader probably rejects it or the accessors cope with it, but that still has to be checked, because a blank line makes this function call them.

The kind also comes from the file. The `switch` in `CommandKindName` covers the three enumerators without a `default`, so a compiler can warn if a fourth is ever added. After the `switch`, the function returns "request", so an unexpected value still gets a sensible name, and its record is then shown as bytes like a packet's. The refusal is appended last and applies to each kind, including a request without a record.

I keep the helpers as free functions in an unnamed namespace. They need nothing from the playback object, only the `CommandEvent`, so the class declaration can stay as it is. In `commandNotice`, the blank case returns early, ahead of the existing return. A line with any visible character therefore still goes through `PrintableExcerpt` with the same time in front of it. I do not append the refusal to those lines, because the recorded text may already mention it and their wording should not change.

A test should play a capture with an empty log line for each of the three kinds and compare the whole notice. It should add a line of spaces, a refused command, an empty record, and records of 16 and 17 bytes to pin down where the dots begin. One command with an ordinary log line and `ok` false should also be there, to prove that its notice is still only the time and the recorded text.

@@ -1,7 +1,8 @@
 /*
  * Plays a capture back at its recorded pace. Each nextScreen call holds mutex_ while it fetches
  * events through readNext and waits on the caller's condition variable until the pace says the
- * event is due. Commands on the way become notices, and the first screen is returned. readNext
+ * event is due. Commands on the way become notices, described from the request itself when their
+ * recorded log line is blank, and the first screen is returned. readNext
  * reports reader damage and how the file ended only on the first round, and rewinds when looping.
  */
 #include "record/capture_playback.h"
@@ -9,11 +10,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "record/printable_text.h"
 #include "view/screen_format.h"
 
 namespace qx::record {
+
+namespace {
+
+// A packet without a log line is shown by this many bytes of its request record at most.
+constexpr std::size_t kShownRecordBytes = 16;
+
+// True for a log line that would leave its notice bare: empty, or nothing but spaces.
+bool ShowsNothing(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+const char* CommandKindName(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Command: return "command";
+    case CommandKind::Message: return "message packet";
+    case CommandKind::Number: return "number packet";
+  }
+  // The kind comes from the file, so any other value still gets a name.
+  return "request";
+}
+
+// The first bytes in hex, for example "01 02 03", with " ..." after them when more follow.
+std::string HexStart(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t shown = std::min(bytes.size(), kShownRecordBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", unsigned{bytes[i]});
+    if (i > 0) text += ' ';
+    text += hex;
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Says what was sent when the capture holds no log line for it, for example
+// "command 0x0012, data 0x0003, not taken by the unit" or "message packet, 3 bytes: 01 02 03".
+std::string DescribeCommand(const CommandEvent& command) {
+  std::string text = CommandKindName(command.kind);
+  if (command.record.empty()) {
+    text += " without a request record";
+  } else if (command.kind == CommandKind::Command) {
+    char words[32];
+    std::snprintf(words, sizeof words, " 0x%04X, data 0x%04X", unsigned{command.commandWord()},
+                  unsigned{command.dataWord()});
+    text += words;
+  } else {
+    text += ", " + std::to_string(command.record.size()) + " bytes: " + HexStart(command.record);
+  }
+  if (!command.ok) text += ", not taken by the unit";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<CapturePlayback> CapturePlayback::open(const std::string& path, Options options,
                                                        CaptureError* error) {
@@ -55,7 +109,9 @@
   char at[48];
   // For example, timeUs 1500000 gives "Recorded at 1.500 s: ".
   std::snprintf(at, sizeof at, "Recorded at %.3f s: ", static_cast<double>(event.timeUs) / 1e6);
-  // The line comes from the file: whatever it holds, the log shows a printable excerpt.
+  // Without a line to show, the notice describes the request, so the time never stands alone.
+  if (ShowsNothing(event.command.logLine)) return at + DescribeCommand(event.command);
+  // The line comes from the file: whatever else it holds, the log shows a printable excerpt.
   return at + PrintableExcerpt(event.command.logLine);
 }
 
